The per-service key lookup test never tries an empty variable or a switched-off keychain, so a service could apply the wrong rule unnoticed. Check for each service whether an empty variable counts as the key, and that DROVI_NO_KEYCHAIN hides the stored key but not the variable.

The loop in EachServiceReadsItsKeyThroughItsRegistryEntry checks each lookup with only the keychain item present and then with the variable set to a non-empty text. After that it cleans up. Those two states prove that the service uses the right variable and account, but they say nothing about its rule for an empty variable. The services differ there by design: Indicators::key, SentrelLink::key and SentrelLink::url take the variable even when it is empty, while the provider, search and forecasting-site lookups go on to the keychain. A service that passed the wrong EmptyVariable value to Keychain::lookUp would still satisfy the loop.

Calling Keychain::lookUp with both EmptyVariable values only proves that the shared function obeys its argument, not that each service passes the right one. The check therefore belongs in this loop, where the real service functions run. I name the exceptions in a small set, emptyCounts, and leave the lookup table alone, because a further column would repeat the common rule on most rows.

Take a stored item "from the keychain" and an empty variable. For XAI_API_KEY the lookup must give "from the keychain", and for FRED_API_KEY it must give "". The present loop tries neither. With FRED_API_KEY, a wrong fall-through would return the stored text and now fail the comparison.

The keychain switch needs care about order. An empty result while the variable is empty would prove little for the services in emptyCounts, since their variable alone explains it. So I unset the variable before setting DROVI_NO_KEYCHAIN, and then "" can only mean that the stored item is ignored. Setting the variable again must give "from the environment", which shows that the switch leaves the environment alone. The switch is set to the empty text because its presence is what counts, not its value. Both variables are unset before the next service, so its first checks start clean.

@@ -62,9 +62,13 @@
 
 // Each service's lookup, run with the registry's variable set, then with only the keychain item
 // under the registry's account: a service that named another variable or account would miss.
+// Then with the variable empty, which counts or not by the service's own rule, and with the
+// keychain switched off, which leaves the variable alone to be read.
 using KeyLookupTest = test::ProviderFixture;
 
 TEST_F(KeyLookupTest, EachServiceReadsItsKeyThroughItsRegistryEntry) {
+  // The variables taken as they are even when empty; for the others the keychain is asked.
+  const std::set<std::string> emptyCounts = {"FRED_API_KEY", "DROVI_SENTREL_KEY", "DROVI_SENTREL_URL"};
   const auto search = [](SearchService::Value value) {
     return [value] { return SearchService(value).key().value_or(""); };
   };
@@ -88,7 +92,16 @@
     EXPECT_EQ(lookUp(), "from the keychain");
     env.set(variable, "from the environment");
     EXPECT_EQ(lookUp(), "from the environment");
+    env.set(variable, "");
+    EXPECT_EQ(lookUp(), emptyCounts.count(variable) > 0 ? "" : "from the keychain");
+    // Switched off by its presence alone: the stored item is not read, the variable still is.
     env.unset(variable);
+    env.set("DROVI_NO_KEYCHAIN", "");
+    EXPECT_EQ(lookUp(), "");
+    env.set(variable, "from the environment");
+    EXPECT_EQ(lookUp(), "from the environment");
+    env.unset(variable);
+    env.unset("DROVI_NO_KEYCHAIN");
     secrets.remove(Keychain::kService, key.account);
   }
 }
